The Port A scan is meant to switch the relays off whenever it stops early, and a Halt or a failed read is also meant to end Recycle. The scan tests hardly check this. The halt, failed-read and missing-reference tests say nothing about the relays, and the Recycle test stops a pass only with a missing reference. Please cover the relays after those three stops. Also cover a later Recycle pass that is stopped partway, once by Halt and once by a failed read. Otherwise an instrument left with its relays on would go unnoticed.

The contract for Scan_A says that a failure or Halt ends Recycle, and that a live scan that ends it switches the relays off. The tests around early stops look mostly at the stored data and the status. After the halt, the test checks that vna_status is 0 and that no frequency command follows. The failed-read test checks for status 72 and repeated readings, and the missing-reference test checks kStatusScanNoReference and the cleared flags. None of these places asks what became of the relays.

The Recycle test does look at the relays, but its only stopped pass is the table row with recycle 2 and the "noref" fault. That fault is there before the pass starts, so the pass never gets going. A pass that has already stored points and is then halted, or loses a read, probably leaves the scan by another path, and that path has no check in Recycle mode.

Here is a concrete case. Suppose a halted scan forgot to send its relay command. The simulator would still report "3" for its relays, and LastRelayCommand over the commands since the halt would return -1. The present halt test would pass, because it only counts frequency commands after the "halt" mark and finds 0. With the new checks, it expects relay byte 40 after that mark and a relay status of "0", so the same fault fails twice.

For the three single-scan tests I add the same pair of checks: the last relay command sent and the instrument's own relay state. The command shows that this scan switched the relays off, and the state shows that the instrument followed. The halt test already has a "halt" mark, and that is the tighter starting point, because a command sent before the halt cannot satisfy the check. The other two tests need a mark just before the Scan button. I read the commands first because SentSince waits briefly for the log, so the status is read after the bytes have arrived.

The obvious place for the partway stops is the Recycle table, with another column for the kind of stop. I decide against that because of the last check in that test, which expects autosave_flipA to be 1 since only the pass outside Recycle was saved. A halted pass ends Recycle while the scan is still finishing, so it may count as an ordinary scan by the time the automatic save is decided. I do not know which way that goes, and this work should not settle it by accident. A separate test leaves that check exactly as it is, and a short remark on the "noref" row points to it.

The new test runs two passes for each kind of stop. The first pass has recycle_on at 1, must finish with status 0 and must leave the relays at "3". Without that step, a relay state of "0" at the end could simply mean the relays were never on. The second pass has recycle_on at 2 and is stopped once scanloop reaches 20. Afterwards recycle_on must be 0, the last relay byte 40 and the relay state "0".

The limits are 1 to 3 MHz in steps of 0.05, which makes 41 points. Window events are let through every 11 live points, so a threshold of 20 is probably first seen at about point 22, well inside the list. The test still asserts that the stop happened and that it came before Numscanpts, so a watcher that never fires fails clearly. scanloop is set to 0 before the second pass, because the count left by the first pass would otherwise trigger the stop before any new point is read.

The expected status differs between the two stops: 0 for Halt, which is no failure, and 72 for the damaged replies, as in the existing failed-read test. In both cases the rest of the list repeats the last good reading. The reading at the last index must therefore equal the one at the index where the stop came, and scana_ok must stay 1. Halt goes first in the table, so the good pass that opens the second round does not start from a failure's status.

Both stops go through one Watch that lives for the whole test, armed only for the second pass of each round. Calling Watch again in every round would open its window while it is already open, and I would rather not depend on how that behaves. Once the scan has ended, the watcher clears the fault so that the supply check has clean replies. The test clears it again after the pass and calls StopWatch at the end, because the callback refers to locals.

Only test code changes, and every existing check stays. The file's opening comment should also mention Recycle and the relays. What remains to be confirmed by running both models is that a failed read without Recycle sends the same relay command as a missing reference does within it; the contract suggests that it does.

@@ -1,6 +1,7 @@
 // The Port A scan end to end: the Scan button, the real point reads against
 // the simulator and its imperfect bridge, the calibration's correction, the
-// graph, the results and the auto-save; Halt and the failures.
+// graph, the results and the auto-save; Halt and the failures, and what they
+// do to Recycle and the relays.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -201,6 +202,8 @@
   ASSERT_LT(halted_at, Numscanpts - 20);
   EXPECT_EQ(vna_status, 0);  // a halt is no failure
   EXPECT_EQ(FreqCommands(SentSince("halt")), 0);
+  EXPECT_EQ(LastRelayCommand(SentSince("halt")), 40);
+  EXPECT_EQ(Sim().Status("relays"), "0");
   EXPECT_GT(FreqCommands(sim_->CommandsSince("scan")), halted_at);
 
   // Every index is stored; from the halt on with the last reading.
@@ -280,8 +283,11 @@
     }
     return false;
   });
+  Sim().Mark("scan");
   ScanButton(1, 3, 0.05);
   EXPECT_EQ(vna_status, 72);
+  EXPECT_EQ(LastRelayCommand(SentSince("scan")), 40);
+  EXPECT_EQ(Sim().Status("relays"), "0");
   EXPECT_EQ(scana_ok, 1);  // the rest repeats the last good reading
   ASSERT_GT(failed_at, 0);
   EXPECT_EQ(readA_zmag[Numscanpts - 1], readA_zmag[failed_at]);
@@ -292,8 +298,11 @@
   Calibrate(1, 3.05, 0.05);
   Sim().SetDut("r=75");
   Sim().Fault("noref");
+  Sim().Mark("scan");
   ScanButton(1, 3, 0.05);
   EXPECT_EQ(vna_status, kStatusScanNoReference);
+  EXPECT_EQ(LastRelayCommand(SentSince("scan")), 40);
+  EXPECT_EQ(Sim().Status("relays"), "0");
   EXPECT_EQ(scana_ok, 0);
   EXPECT_EQ(scan_running, 0);
   const std::string printed = testhook::PrintedText("main_win");
@@ -426,7 +435,7 @@
   const Pass passes[] = {{0, false, true, "none"},
                          {1, true, false, "none"},
                          {2, true, false, "none"},
-                         {2, false, true, "noref"}};
+                         {2, false, true, "noref"}};  // stops midway: the next test
   for (const Pass& p : passes) {
     const std::string name = "pass" + std::to_string(p.recycle) + p.fault;
     recycle_on = p.recycle;
@@ -450,5 +459,65 @@
   EXPECT_EQ(autosave_flipA, 1);  // only the pass outside recycle mode was saved
 }
 
+// Halt or a failed read in the middle of a later pass ends Recycle and
+// switches off the relays that the pass before left on.
+TEST_P(ScanSimModels, AStopInTheMiddleOfAPassEndsRecycle) {
+  Begin();
+  Calibrate(1, 3.05, 0.05);
+  Sim().SetDut("r=75");
+  struct Stop {
+    const char* name;
+    bool halt;  // by the Halt button, else by damaged replies
+    int status;
+  };
+  const Stop stops[] = {{"halt", true, 0}, {"failed read", false, 72}};
+  const Stop* armed = nullptr;  // the stop the running pass is to meet
+  int stopped_at = 0;
+  Watch([&] {
+    if (armed && stopped_at == 0 && scan_running == 1 && scanloop >= 20) {
+      stopped_at = scanloop;
+      if (armed->halt)
+        DispatchCommand(kBtnHalt);
+      else
+        Sim().Fault("checksum 10");
+    } else if (armed && stopped_at > 0 && scan_running == 0) {
+      Sim().Fault("none");  // the supply check after the scan reads well
+      armed = nullptr;
+    }
+    return false;
+  });
+  const auto pass = [](int recycle) {
+    start_freq = 1;
+    end_freq = 3;
+    delta_freq = 0.05;
+    recycle_on = recycle;
+    Scan_A();
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    armed = nullptr;
+    pass(1);
+    ASSERT_EQ(vna_status, 0);
+    EXPECT_EQ(Sim().Status("relays"), "3");
+
+    scanloop = 0;  // not the first pass's count
+    stopped_at = 0;
+    armed = &s;
+    Sim().Mark("stopped");
+    pass(2);
+    Sim().Fault("none");
+    ASSERT_GT(stopped_at, 0);
+    ASSERT_LT(stopped_at, Numscanpts);
+    EXPECT_EQ(vna_status, s.status);
+    EXPECT_EQ(recycle_on, 0);
+    EXPECT_EQ(LastRelayCommand(SentSince("stopped")), 40);
+    EXPECT_EQ(Sim().Status("relays"), "0");
+    EXPECT_EQ(scana_ok, 1);  // the rest repeats the last good reading
+    EXPECT_EQ(readA_zmag[Numscanpts - 1], readA_zmag[stopped_at]);
+  }
+  StopWatch();
+  recycle_on = 0;
+}
+
 }  // namespace
 }  // namespace vna
